In the handheld table chooser, a picked table is marked only on its own tile. In a long area the tiles scroll, so staff who picked a table further up no longer see it and have to scroll back before they confirm.

Below the tiles, please show how many tables are picked and their names, in the order they were picked. This should follow each tap on a tile, go away when nothing is picked or another area is tapped, and take at most two lines however many tables are picked. The tables handed over on confirming stay as they are.

Today the only sign of a choice is the look of the tiles. `markChosen()` walks `m_tiles` and calls `setSelected()` on each one, depending on whether the table at the same index of `m_shown` is in `m_chosen`. The grid sits in a scroll area, so a marked tile can be out of view while staff pick another one. At that moment `m_chosen` holds two tables and the screen may show only one of them as picked.

The missing information is already in `m_chosen`. `table_choice::toggle()` adds a table at the end of that list or takes it out, so the list is in picking order and I need no extra bookkeeping. What I need is a line of text under the grid, refreshed wherever the tiles are re-marked. `markChosen()` is the natural place, because its job is to make the screen agree with `m_chosen`. A tap on a tile probably ends there, as does a rebuild of the grid. I should check both paths, since the line relies on them.

The area tap needs one more step. Its handler clears `m_chosen` and then adds `FetchingTableByAreaRequested`, so the screen is corrected only once a new grid arrives. If the line waited for that too, it could go on naming tables that are no longer chosen. Calling `markChosen()` straight after the clear hides the line at once and unmarks the old tiles, which are still the ones held in `m_tiles` at that point. The fetch that follows is the same as before.

I considered putting the summary in the dialog, next to the title or the buttons. The dialog would then have to learn of every change of the choice, and `ChooseTableContent` has no signal for that. Inside the content the line sits beside the code that changes the list. The class declaration has no member for it, so I give the line an object name and look it up among the direct children in `markChosen()`. This is slightly less direct than a member pointer, but it leaves the class interface alone, and a test can find the line by the same name.

For the text itself I use `NotoSansText::createNormalText()`, which gives a `TextElement`, rather than a plain `QLabel`. A word-wrapping label would grow with each picked table and push the grid together. A `TextElement` takes a line limit, and with the default options its text ends in an ellipsis when it does not fit. Two lines are enough for a handful of ordinary names. The count comes first, so it stays readable even when the last names are cut off. The text is a number, a colon and the names, so it needs no translation.

As an example, take an area where staff tap T4 and then T2. With the present code both tiles get the selected look and nothing else on the screen mentions them. With the new code the line reads "2: T4, T2". Tapping T4 again leaves "1: T2", and tapping T2 again makes the summary empty, which hides the line. Before the first tap the line is hidden as well, so the chooser opens with the layout it has now.

Showing the line takes a little height from the grid, and hiding it gives that height back. I prefer this to a permanently reserved strip, because the content is small on a handheld and an empty strip would waste room. If the floor is loading or has failed to load while tables are still chosen, the line stays. That is right, because those tables are still in `m_chosen`, which is what confirming reads.

A test should pick two tables against their grid order and expect the exact text, put one back, then put back the other and expect the line to be hidden. It should also tap an area with a table picked and expect the line hidden and `chosen()` empty. The order screens that open this dialog receive their list of tables as before, since nothing here alters `m_chosen` beyond the existing clear.

@@ -13,6 +13,7 @@
 #include "app/application/table/table_choice.h"
 #include "app/core/common_color.h"
 #include "app/core/translator.h"
+#include "app/ui_kit/text_element.h"
 #include "app/view_mobile/common/common_style.h"
 #include "app/view_mobile/screens/outlet/table_x.h"
 #include "app/widgets/noto_sans_text.h"
@@ -35,6 +36,23 @@
 
 constexpr int kColumns = 3;
 constexpr int kTileHeight = 80;
+// The line under the tiles that names the choice: its object name, by which markChosen() finds it,
+// and the most lines of text it may take from the grid.
+constexpr const char *kChosenLineName = "chooseTableChosen";
+constexpr int kChosenLineRows = 2;
+
+// How many tables are chosen, then their names in the order they were picked: "2: T4, T2" after
+// taps on T4 and T2. The count leads, so it stays readable when the names do not all fit. Empty
+// without a choice.
+QString chosenSummary(const TableList &chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    QStringList names;
+    for (const TableRef &table : chosen)
+        names << table->name;
+    return QStringLiteral("%1: %2").arg(chosen.size()).arg(names.join(QStringLiteral(", ")));
+}
 
 // The selected look, or the plain look, of the handheld styles.
 QString areaButtonSheet(bool selected)
@@ -99,6 +117,13 @@
     m_busy->setTextVisible(false);
     m_busy->setFixedWidth(100);
     right->addWidget(m_busy, 1, Qt::AlignCenter);
+    // Below whichever of the three is shown. It takes no room until a table is chosen.
+    TextElement *chosenLine = NotoSansText::createNormalText(QString(), 16);
+    chosenLine->setParent(this);
+    chosenLine->setObjectName(QString::fromLatin1(kChosenLineName));
+    chosenLine->setMaxLines(kChosenLineRows);
+    chosenLine->hide();
+    right->addWidget(chosenLine);
     row->addLayout(right, 1);
 
     // Connected before the first onState(), so that no state change set off by the fetch it
@@ -191,6 +216,8 @@
         connect(button, &QPushButton::clicked, this, [this, key] {
             // A tap on the area already shown empties the choice and fetches again as well.
             m_chosen.clear();
+            // The line under the tiles must not name the old choice until the new tiles come.
+            markChosen();
             m_tables->add(FetchingTableByAreaRequested{key});
         });
         // Inserts before the stretch: on the first fill count() is 1, so the first button goes to
@@ -231,6 +258,13 @@
 {
     for (qsizetype i = 0; i < m_tiles.size(); ++i)
         m_tiles[i]->setSelected(table_choice::isChosen(m_chosen, *m_shown[i]));
+
+    // A chosen tile may be scrolled out of view, so the choice is spelled out below the grid too.
+    auto *chosenLine = findChild<TextElement *>(QString::fromLatin1(kChosenLineName),
+                                                Qt::FindDirectChildrenOnly);
+    const QString summary = chosenSummary(m_chosen);
+    chosenLine->setText(summary);
+    chosenLine->setVisible(!summary.isEmpty());
 }
 
 QDialog *PopupUpdateField::showDialogSelectTable(QWidget *context, HttpErrorBloc &httpErrorBloc,
